While the game runs, each new console line pulls the Play page's log back to its end, so a user who has scrolled up to read earlier output loses their place. Give the console header a switch for this, on by default as today. With it off, new lines leave the view where it is. Turning it back on should bring the newest lines into view at once.

SyncConsoleText ends with a block that runs whenever grew is true. It sets should_scroll_bottom_, records scroll_request_frame_ and resets console_place_target_ to -1. DrawConsolePanel then calls SetScrollY with kScrollToEnd, as long as the user is not active in the text field. Merely scrolling up does not protect the reader, because the next line that arrives asks for the end again. The drawing branch already tests auto_scroll_log_, but the block that makes the request ignores it, and the console header offers only Copy and Clear.

A checkbox bound to auto_scroll_log_ is the natural control, but the flag is tested in the wrong place for that. If it were simply switched off, every new line would still set should_scroll_bottom_, and the branch that clears it would not run. ConsoleSettling depends on that request, and launcher_app.cpp consults ConsoleSettling, so the frame loop would probably keep drawing for nothing. I therefore test the flag where new lines make their request, and let the drawing branch carry out any request that exists. This also matters for a resize: a view that stood at its end sets the same request when its size changes, and that should still be honoured with the switch off.

I considered following only when the view already stands at its end, without any control. That would change the default behaviour for everyone who scrolls up today, so an explicit switch that starts on is safer. The growth block also discards console_place_target_, the row being restored after a width change. With the switch off, that target now survives lines arriving in the same frame, which is what a reader needs. Turning the switch on makes the same request as a new line does, so the view goes to the end without waiting for more output.

Take a view scrolled to 200 with a scroll limit of 600 when one line arrives. Today the request is set and SetScrollY receives 1.0e9, which is clamped to the end, so the reader loses the row at position 200. With the switch off, no request is made and the position stays at 200. When the log drops old lines from the front, the existing adjustment still moves the position up by the dropped rows, so the same text stays in view. With the switch on, both cases behave as they do now.

The checkbox sits to the left of Copy, and Copy and Clear keep their positions. It does add one more stop for keyboard navigation in the header, so any test that counts Tab presses there has to be checked. The choice lasts for the run and is not saved. A test should scroll up, switch off, append a line and expect the scroll position to hold and ConsoleSettling to become false. It should then switch on and expect the end, and also resize a view at its end with the switch off.

@@ -290,7 +290,8 @@
     const std::vector<std::string>& logs = process_manager_.logs_;
     const uint64_t end = process_manager_.appended_lines_;
     const uint64_t first = end - logs.size();
-    // New lines make the view follow to its end; a new width alone does not.
+    // New lines make the view follow to its end while auto-scroll is on; a
+    // new width alone does not.
     const bool grew = end != last_log_count_;
     // The text before a new width, while the view the user scrolled up must
     // find its row in the text broken anew.
@@ -319,8 +320,8 @@
     }
     if (dropped_bytes > 0) {
         // The view keeps showing the rows it showed: its place moves up by
-        // the dropped rows (it still follows new lines to the end unless the
-        // user works in it).
+        // the dropped rows (with auto-scroll on it still follows new lines to
+        // the end unless the user works in it).
         const auto rows = std::count(flat_log_text_.begin(),
                                      flat_log_text_.begin() + static_cast<std::ptrdiff_t>(dropped_bytes), '\n');
         if (ImGuiWindow* shown = ImGui::FindWindowByName(ConsoleViewWindowName().c_str())) {
@@ -368,7 +369,9 @@
         view->Stb->cursor = moved(view->Stb->cursor);
         view->TextLen = static_cast<int>(flat_log_text_.size());
     }
-    if (grew) {
+    // With auto-scroll off the view stays where the user reads, and a place
+    // it is still on its way to stays asked for.
+    if (grew && auto_scroll_log_) {
         should_scroll_bottom_ = true;
         scroll_request_frame_ = ImGui::GetFrameCount();
         console_place_target_ = -1.0f;
@@ -419,7 +422,20 @@
         // button instead of being cut at its bottom edge.
         ScopedFont font(LauncherFonts::Small);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4.0f * s, 2.0f * s});
-        ImGui::SetCursorPos({header_width - 2.0f * button.x - 8.0f * s - 14.0f * s, button_y});
+        const float copy_x = header_width - 2.0f * button.x - 8.0f * s - 14.0f * s;
+        // Whether new lines pull the view to its end, left of the buttons.
+        constexpr const char* kAutoScrollLabel = "Auto-scroll";
+        const float box_size = ImGui::GetFrameHeight();
+        const float toggle_width =
+            box_size + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(kAutoScrollLabel).x;
+        ImGui::SetCursorPos({copy_x - 12.0f * s - toggle_width, (header_height - box_size) / 2.0f});
+        if (ImGui::Checkbox(kAutoScrollLabel, &auto_scroll_log_) && auto_scroll_log_) {
+            // Turned on again: to the end now, not only with the next line.
+            should_scroll_bottom_ = true;
+            scroll_request_frame_ = ImGui::GetFrameCount();
+            console_place_target_ = -1.0f;
+        }
+        ImGui::SetCursorPos({copy_x, button_y});
         // The lines as the runtime wrote them, without the view's breaks.
         if (ImGui::Button("Copy", button) && !flat_log_text_.empty()) ImGui::SetClipboardText(ConsoleCopyText().c_str());
         play_rects_.copy = ToRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -466,7 +482,9 @@
             should_scroll_bottom_ = true;
             scroll_request_frame_ = frame;
         }
-        if (auto_scroll_log_ && should_scroll_bottom_ && !interacting && view != nullptr) {
+        // A request is carried out with auto-scroll off too: new lines make
+        // none then, but a view resized at its end still does.
+        if (should_scroll_bottom_ && !interacting && view != nullptr) {
             // The view's scroll limit is the one of the text it held in the
             // frame before: the request is settled only by a later frame
             // that shows the end of the text it was made for.
